Nearly all the moving block tests initialise with a feature word of 0, so they exercise only the portable routines. The one exception takes whatever the processor offers, which is a single level. The SSE2, AVX2 and AVX-512 routines must give identical results, yet these tests would mostly miss a level that does not.

Run each moving block test at every level the machine and environment allow, and show unavailable levels as skipped. Also check full-pel and half-pel costs, subtracted and re-added predictions, and search results against the portable definition, including blocks with samples outside 0..255.

The contract I want these tests to hold comes from the headers. Init takes a processor feature word and only chooses among implementations that give identical results, and the portable routines define every result. An encoder that picks a different vector on an AVX2 machine than on a portable one breaks that contract, even if both vectors look reasonable.

The present tests barely touch that contract. Six of them call mb.Init(0), which selects the portable routines. The half-pel test asks for motion_kernels_portable() directly, so it too says nothing about a faster twin. Only ASecondReferenceSearchedWithTheKnownActivityMatchesAFreshSearch calls mb.Init(ProcessorFeatures()), and that reaches one level per run, the highest that the processor and environment allow.

The consequence is easy to show with the existing half-pel example. With ref[0] at 10 and ref[4] at 13, a horizontal half-pel prediction must give 12, because the mean is rounded up. If an SSE2 twin truncated and gave 11, the present test would still pass, because k is always the portable table. Once k comes from motion_kernels_for(Features()), the same check runs at the SSE2 level and fails there.

The environment can already cap the level through RVX_SIMD, so one could run the whole binary four times. That relies on somebody remembering to do so, and a plain run would still execute most of these tests on the portable routines alone. I prefer that an ordinary run covers the levels by itself, and that the cap keeps its meaning when somebody sets it.

A value-parameterised fixture over CpuLevel fits this best. The alternative is a loop over levels inside each body, but an ASSERT failure at one level would then hide the levels after it, and each message would have to repeat the level. With TEST_P each level is a separate test with a readable name such as Sse2 or Avx512, and the bodies keep their shape.

The fixture computes its feature word as CapFeatures(ProcessorFeatures(), GetParam()). I start from ProcessorFeatures() rather than DetectedProcessorFeatures() so that an RVX_SIMD setting is still respected. When FeatureLevel(ProcessorFeatures()) is below the requested level, SetUp skips the test. Without the skip, an AVX-512 case on an AVX2 machine would quietly repeat the AVX2 work and report a success that means nothing.

All the existing tests share the MovingBlock name, and the fixture now takes that name, so I convert the whole group together. Their expectations stay exactly as they are. For example, the bowl test still demands a vector of (18, -12) for a block taken 9 pixels right and 6 pixels up, but now at each level that can run. The test that used ProcessorFeatures() keeps its highest level and gains the lower ones.

Running the old cases at more levels is not sufficient on its own. They mostly check vectors, zero costs and refusals, and a wrong sum that still ranks candidates correctly would pass. I therefore add a check of FullPelCost and HalfPelCost against sums taken one sample at a time. PlainCost is deliberately simple: it squares each difference and adds it to the channel given by i & 3.

For half-pel positions the expected prediction comes from the portable halfpel routine rather than from a second formula written in the test. When both coordinates are odd, the order of the two rounded means can matter. Corner values 0 and 1 above 2 and 1 give 2 when the rows are averaged first and 1 when the columns are. The header says the portable routine defines the result, so I compare each level's prediction rows and costs with that.

Two kinds of block matter for the costs. Samples in 0..255 are what a block loaded from a picture holds, and the kernels have dedicated paths for them. Samples from -600 to 855 fall outside the byte range but stay far above kNarrowSampleMin. The largest possible difference there is 855 in magnitude, so a channel's sum over 256 pixels is at most 187142400, which fits comfortably in 32 bits, and wrapping cannot confuse the expected value.

Predictions are also subtracted and added back, and today the file checks mainly that bad vectors are refused. I add a case that subtracts at several vectors, compares each sample with the saved block minus the portable prediction, then adds and expects the saved block again. For vector (-3, 5) from (16, 16) the half-pel position is (29, 37), so the area starts at column 14 and row 18 with both coordinates odd. A saved sample of 200 over a predicted 50 must become 150 and then return to 200.

For the search itself I run two objects on the same block and reference, one at the level under test and one initialised with 0, and compare the vector, cost and activity. This is stronger than checking a few known vectors, because noise blocks have no obvious best match and force a close comparison of candidates. It also needs no assumption about which candidate the search ought to prefer.

The weights in that comparison are chosen with the early exit in mind. The header says the partial cost is a lower bound only while the largest weighted cost stays below 2^32. A weight of 70000 on one channel can exceed that for a byte block, since 65025 times 256 times 70000 is well beyond 2^32. I include it beside ordinary weights and a zero weight, and I search each block both with and without a guess.

At the portable level the search comparison sets the portable routines against themselves, so it proves little there. The costs and subtraction checks keep some value at that level, since the sums and differences are computed in the test. I accept the small redundancy for a uniform fixture. The remaining assumption is that the build's GoogleTest supports GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which is probably the case but should be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rvxlib/dsp/motion_kernels.h"
@@ -52,12 +53,63 @@
     return rec;
 }
 
+// Samples spread evenly over low..high.
+void NoiseBlock(uint32_t seed, int low, int high, int16_t* block) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 1024; ++i) block[i] = int16_t(low + int(rng() % uint32_t(high - low + 1)));
+}
+
+// The cost by its definition, one sample at a time.
+void PlainCost(const int16_t* block, const uint8_t* area, int pitch, uint32_t out[4]) {
+    std::fill(out, out + 4, 0u);
+    for (int r = 0; r < 16; ++r)
+        for (int i = 0; i < 64; ++i) {
+            const int d = block[64 * r + i] - area[r * pitch + i];
+            out[i & 3] += uint32_t(d * d);
+        }
+}
+
+void ExpectSameSearch(const RVXSearchRecord& got, const RVXSearchRecord& want) {
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.cost[k], want.cost[k]) << "channel " << k;
+        EXPECT_EQ(got.activity[k], want.activity[k]) << "channel " << k;
+    }
+}
+
+std::string LevelTestName(const testing::TestParamInfo<CpuLevel>& info) {
+    switch (info.param) {
+        case CpuLevel::kPortable: return "Portable";
+        case CpuLevel::kSse2: return "Sse2";
+        case CpuLevel::kAvx2: return "Avx2";
+        case CpuLevel::kAvx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Every test runs once per level; a level that the processor lacks or the
+// environment forbids is skipped.
+class MovingBlock : public testing::TestWithParam<CpuLevel> {
+protected:
+    void SetUp() override {
+        if (FeatureLevel(ProcessorFeatures()) < GetParam())
+            GTEST_SKIP() << CpuLevelName(GetParam()) << " is not available";
+    }
+    uint32_t Features() const { return CapFeatures(ProcessorFeatures(), GetParam()); }
+};
+
 }  // namespace
 
-TEST(MovingBlock, FindsAnIdenticalBlockInPlaceAndAShiftedOneInTheFirstDiamond) {
+INSTANTIATE_TEST_SUITE_P(Levels, MovingBlock,
+                         testing::Values(CpuLevel::kPortable, CpuLevel::kSse2, CpuLevel::kAvx2,
+                                         CpuLevel::kAvx512),
+                         LevelTestName);
+
+TEST_P(MovingBlock, FindsAnIdenticalBlockInPlaceAndAShiftedOneInTheFirstDiamond) {
     auto ref = TexturedPicture(1);
     CRVXMovingBlockUnSigned mb(kW, kH, true);
-    mb.Init(0);
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     mb.SetReference(ref.data());
     mb.SetCurrent(block);
@@ -77,10 +129,10 @@
     for (uint32_t c : rec.cost) EXPECT_EQ(c, 0u);
 }
 
-TEST(MovingBlock, FollowsLargerMotionThroughTheWidePatterns) {
+TEST_P(MovingBlock, FollowsLargerMotionThroughTheWidePatterns) {
     auto ref = BowlPicture();
     CRVXMovingBlockUnSigned mb(kW, kH, true);
-    mb.Init(0);
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     mb.SetReference(ref.data());
     mb.SetCurrent(block);
@@ -93,7 +145,7 @@
 
 // A guess from the frames before reaches motion beyond the search range,
 // and the walk from it corrects a guess a little off.
-TEST(MovingBlock, AGuessReachesMotionBeyondTheRange) {
+TEST_P(MovingBlock, AGuessReachesMotionBeyondTheRange) {
     constexpr int kWide = 160;
     std::vector<uint8_t> ref(kWide * kH * 4);
     std::mt19937 rng(9);
@@ -103,7 +155,7 @@
             for (int i = 0; i < 64; ++i) block[64 * r + i] = ref[((y + r) * kWide + x) * 4 + i];
     };
     CRVXMovingBlockUnSigned mb(kWide, kH, true);
-    mb.Init(0);
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     mb.SetReference(ref.data());
     mb.SetCurrent(block);
@@ -130,10 +182,48 @@
     }
 }
 
-TEST(MovingBlock, HalfPelPredictionsAreSuccessiveRoundedMeans) {
+// Blocks of bytes and blocks with samples outside 0..255 may be costed by
+// different routines; both must give the plain sums.
+TEST_P(MovingBlock, CostsAreTheSumsTakenSampleBySample) {
+    const auto ref = TexturedPicture(6);
+    CRVXMovingBlockUnSigned mb(kW, kH, true);
+    mb.Init(Features());
+    alignas(16) int16_t block[1024];
+    mb.SetReference(ref.data());
+    mb.SetCurrent(block);
+    const auto portable = motion_kernels_portable();
+    constexpr int kPitch = CRVXMovingBlockUnSigned::kPredictionPitch;
+    alignas(16) uint8_t pred[17 * kPitch] = {};
+    const int ranges[][2] = {{0, 255}, {-600, 855}};
+    const int positions[][2] = {{0, 0}, {16, 16}, {21, 9}, {40, 33}};
+    const int halves[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& range : ranges) {
+        NoiseBlock(11, range[0], range[1], block);
+        for (const auto& p : positions) {
+            SCOPED_TRACE(testing::Message() << "from " << range[0] << " at " << p[0] << "," << p[1]);
+            const uint8_t* area = &ref[(p[1] * kW + p[0]) * 4];
+            uint32_t want[4], got[4] = {};
+            PlainCost(block, area, kW * 4, want);
+            mb.FullPelCost(got, p[0], p[1]);
+            EXPECT_TRUE(std::equal(got, got + 4, want));
+            for (const auto& h : halves) {
+                portable.halfpel(pred, kPitch, area, kW * 4, h[0], h[1]);
+                PlainCost(block, pred, kPitch, want);
+                mb.HalfPelCost(got, 2 * p[0] + h[0], 2 * p[1] + h[1]);
+                EXPECT_TRUE(std::equal(got, got + 4, want)) << h[0] << "," << h[1];
+                for (int r = 0; r < 16; ++r) {
+                    const uint8_t* row = pred + r * kPitch;
+                    EXPECT_TRUE(std::equal(row, row + 64, mb.Prediction() + r * kPitch)) << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MovingBlock, HalfPelPredictionsAreSuccessiveRoundedMeans) {
     alignas(16) uint8_t ref[17 * 80] = {};
     alignas(16) uint8_t pred[17 * 80] = {};
-    auto k = motion_kernels_portable();
+    auto k = motion_kernels_for(Features());
     // Horizontal only: 10 and 13 give 12.
     ref[0] = 10;
     ref[4] = 13;
@@ -155,10 +245,36 @@
     EXPECT_EQ(pred[0], 1);
 }
 
-TEST(MovingBlock, RefusesPredictionsOutsideThePictureOnEverySide) {
+TEST_P(MovingBlock, SubtractingLeavesTheDifferenceAndAddingRestoresTheBlock) {
+    const auto ref = TexturedPicture(7);
+    CRVXMovingBlockUnSigned mb(kW, kH, false);
+    mb.Init(Features());
+    alignas(16) int16_t block[1024];
+    alignas(16) int16_t saved[1024];
+    NoiseBlock(12, 0, 255, saved);
+    mb.SetReference(ref.data());
+    mb.SetCurrent(block);
+    const auto portable = motion_kernels_portable();
+    alignas(16) uint8_t pred[17 * 80] = {};
+    const int vectors[][2] = {{0, 0}, {1, 0}, {0, -1}, {-3, 5}, {31, 31}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v[0] << "," << v[1]);
+        const int hx = 2 * 16 + v[0], hy = 2 * 16 + v[1];
+        portable.halfpel(pred, 80, &ref[((hy >> 1) * kW + (hx >> 1)) * 4], kW * 4, hx & 1, hy & 1);
+        std::copy(saved, saved + 1024, block);
+        ASSERT_EQ(mb.SubtractPrediction(16, 16, v[0], v[1]), 1);
+        for (int r = 0; r < 16; ++r)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(block[64 * r + i], saved[64 * r + i] - pred[80 * r + i]) << r << "," << i;
+        ASSERT_EQ(mb.AddPrediction(16, 16, v[0], v[1]), 1);
+        EXPECT_TRUE(std::equal(block, block + 1024, saved));
+    }
+}
+
+TEST_P(MovingBlock, RefusesPredictionsOutsideThePictureOnEverySide) {
     auto ref = TexturedPicture(3);
     CRVXMovingBlockUnSigned mb(kW, kH, false);
-    mb.Init(0);
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     alignas(16) int16_t saved[1024];
     for (int i = 0; i < 1024; ++i) block[i] = saved[i] = int16_t(i & 255);
@@ -182,10 +298,10 @@
     EXPECT_EQ(mb.SearchMotion(rec), 0);
 }
 
-TEST(MovingBlock, SearchStaysInsideTheClippedWindow) {
+TEST_P(MovingBlock, SearchStaysInsideTheClippedWindow) {
     auto ref = TexturedPicture(4);
     CRVXMovingBlockUnSigned mb(kW, kH, true);
-    mb.Init(0);
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     mb.SetReference(ref.data());
     mb.SetCurrent(block);
@@ -206,10 +322,46 @@
     for (uint32_t c : rec.cost) EXPECT_EQ(c, 0u);
 }
 
-TEST(MovingBlock, TestMatchTellsMovedContentFromNewContent) {
+// Moved content, noise and samples outside 0..255, with weights that do and
+// do not keep the weighted cost within 32 bits.
+TEST_P(MovingBlock, SearchFindsWhatThePortableRoutinesFind) {
+    const auto textured = TexturedPicture(8), bowl = BowlPicture();
+    CRVXMovingBlockUnSigned mb(kW, kH, true), portable(kW, kH, true);
+    mb.Init(Features());
+    portable.Init(0);
+    alignas(16) int16_t block[1024];
+    mb.SetCurrent(block);
+    portable.SetCurrent(block);
+    const uint32_t weights[][4] = {{1, 1, 1, 1}, {3, 6, 1, 0}, {70000, 1, 1, 1}};
+    for (const auto* ref : {&textured, &bowl}) {
+        mb.SetReference(ref->data());
+        portable.SetReference(ref->data());
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind == 0) LoadBlock(*ref, 20, 13, block);
+            if (kind == 1) NoiseBlock(13, 0, 255, block);
+            if (kind == 2) NoiseBlock(14, -600, 855, block);
+            for (const auto& w : weights)
+                for (bool guessed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (ref == &bowl ? "bowl" : "textured") << " kind "
+                                                    << kind << " weight " << w[0] << " guess " << guessed);
+                    auto want = Record(16, 16);
+                    std::copy(w, w + 4, want.weights);
+                    want.guessed = guessed;
+                    want.guess_dx = 7;
+                    want.guess_dy = -5;
+                    auto got = want;
+                    ASSERT_EQ(portable.SearchMotion(want), 1);
+                    ASSERT_EQ(mb.SearchMotion(got), 1);
+                    ExpectSameSearch(got, want);
+                }
+        }
+    }
+}
+
+TEST_P(MovingBlock, TestMatchTellsMovedContentFromNewContent) {
     auto ref = TexturedPicture(5);
     CRVXMovingBlockUnSigned mb(kW, kH, true);
-    mb.Init(0);
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     mb.SetReference(ref.data());
     mb.SetCurrent(block);
@@ -224,10 +376,10 @@
 // The second reference of a B frame reuses the first search's measurements
 // of the block: the search must come out as a fresh one would, also when
 // the object searched a block of quite other values before.
-TEST(MovingBlock, ASecondReferenceSearchedWithTheKnownActivityMatchesAFreshSearch) {
+TEST_P(MovingBlock, ASecondReferenceSearchedWithTheKnownActivityMatchesAFreshSearch) {
     const auto earlier = TexturedPicture(3), later = TexturedPicture(4), other = BowlPicture();
     CRVXMovingBlockUnSigned mb(kW, kH, true);
-    mb.Init(ProcessorFeatures());
+    mb.Init(Features());
     alignas(16) int16_t block[1024];
     mb.SetCurrent(block);
     for (int shift = 0; shift < 6; ++shift) {
